The PSF1 and PSF2 fixture builders each carry their own copy of the code that lays out a Unicode table, although the two formats differ only in how characters and markers are encoded. A correction to one copy can miss the other, and the fixtures would then disagree. Keep that layout in a single place, with both builders producing exactly the same bytes as today.

Both `psf1` and `psf2` finish by walking the glyphs and writing one table entry for each. An entry holds the glyph's characters, then its sequences with a marker ahead of each, then a terminator. The two loops have the same structure, down to the pointer `e`, which is null once `g` passes the end of the table. The only differences are that `psf1` writes characters with `put16` and uses the 16-bit markers 0xFFFE and 0xFFFF, while `psf2` writes characters with `put_utf8` and uses the single bytes 0xFE and 0xFF.

The layout rules are therefore stated twice, and the comment explaining that glyphs past the table still get a terminator stands only in `psf1`. If someone changes the order of characters and sequences in one loop, the fixtures of the two formats stop describing the same table. I want one function, `put_table`, to own the walk, with each builder passing in what is specific to its format: a function that writes a character, and the bytes of the two markers.

I pass the markers as `Bytes` rather than as numbers, because their width differs between the formats and a number would need a second writer function beside the character one. The cost is that `psf1` now has to spell its markers low byte first, as `{0xFE, 0xFF}` and `{0xFF, 0xFF}`, so a comment there gives the 16-bit values. The character writer is a `std::function`, since `put16` takes a `uint32_t` and `put_utf8` a `char32_t`, and one plain function pointer type would not accept both. Speed hardly matters for fixtures of this size.

Take a glyph with no characters and the single sequence `U"B\u0301"`. The present `psf1` loop writes FE FF 42 00 01 03 FF FF, and the present `psf2` loop writes FE 42 CC 81 FF. With `put_table`, the marker bytes, the two characters and the terminator come out in the same order, so both results are identical to these. For a glyph index past the end of the table, `psf1` writes just FF FF and `psf2` just FF. The shared function keeps this because the terminator is written outside the `table[g]` branch.

The null table is the remaining edge case. Today the condition `table && g < count` skips the loop entirely. I move that test into the builders as `if (table)`, so `put_table` can take a reference and drop the null checks on `e` from its inner loops. No new test is needed, since the change concerns only how fixtures are built. The existing cases that parse fixtures with a table should pin the result down: a misplaced marker or a missing terminator would probably move a glyph or make the table unreadable.

@@ -77,6 +77,26 @@
     }
 }
 
+// Appends the Unicode table. Both formats lay it out alike; they differ only in how a character is
+// written and in the bytes of the two markers.
+void put_table(Bytes& b, std::size_t count, const UnicodeTable& table,
+               const std::function<void(Bytes&, char32_t)>& put_character,
+               const Bytes& sequence_marker, const Bytes& end_marker) {
+    // Every glyph gets an entry, even past the end of the table given: that entry is only its
+    // terminator. The table's size therefore follows the glyph count.
+    for (std::size_t g = 0; g < count; ++g) {
+        if (g < table.size()) {
+            for (const char32_t c : table[g].characters) put_character(b, c);
+            for (const std::u32string& sequence : table[g].sequences) {
+                // Opens a sequence, which runs to the next marker of either kind.
+                b.insert(b.end(), sequence_marker.begin(), sequence_marker.end());
+                for (const char32_t c : sequence) put_character(b, c);
+            }
+        }
+        b.insert(b.end(), end_marker.begin(), end_marker.end());
+    }
+}
+
 // Four header bytes (two of magic, the mode, the height), then the glyphs, then the table if there
 // is one. The mode can only tell 512 glyphs from 256, so any other count would make a header that
 // disagrees with its glyphs.
@@ -84,19 +104,8 @@
     Bytes b = {0x36, 0x04, static_cast<uint8_t>((count == 512 ? 0x01 : 0) | (table ? 0x06 : 0)),
                height};
     put_glyphs(b, count, height);
-    // Every glyph gets an entry, even past the end of the table given: that entry is only its
-    // terminator. The table's size therefore follows the glyph count, two bytes a glyph at least.
-    for (std::size_t g = 0; table && g < count; ++g) {
-        const GlyphEntry* e = g < table->size() ? &(*table)[g] : nullptr;
-        for (std::size_t i = 0; e && i < e->characters.size(); ++i) put16(b, e->characters[i]);
-        for (std::size_t s = 0; e && s < e->sequences.size(); ++s) {
-            // Opens a sequence, which runs to the next marker or to the 0xFFFF that ends the
-            // glyph's entry.
-            put16(b, 0xFFFE);
-            for (const char32_t c : e->sequences[s]) put16(b, c);
-        }
-        put16(b, 0xFFFF);
-    }
+    // The markers are the 16-bit values 0xFFFE and 0xFFFF, low byte first like the characters.
+    if (table) put_table(b, count, *table, put16, {0xFE, 0xFF}, {0xFF, 0xFF});
     return b;
 }
 
@@ -129,17 +138,9 @@
     // Takes the glyph size rather than the height, so the glyph data always fits what the header
     // says of its size, even where the height contradicts it.
     put_glyphs(b, count, h.glyph_size);
-    for (std::size_t g = 0; table && g < count; ++g) {
-        const GlyphEntry* e = g < table->size() ? &(*table)[g] : nullptr;
-        for (std::size_t i = 0; e && i < e->characters.size(); ++i) put_utf8(b, e->characters[i]);
-        for (std::size_t s = 0; e && s < e->sequences.size(); ++s) {
-            // Neither 0xFE nor 0xFF can occur in UTF-8, so they serve as marker and terminator
-            // between characters of varying length.
-            b.push_back(0xFE);
-            for (const char32_t c : e->sequences[s]) put_utf8(b, c);
-        }
-        b.push_back(0xFF);
-    }
+    // Neither 0xFE nor 0xFF can occur in UTF-8, so they serve as marker and terminator between
+    // characters of varying length.
+    if (table) put_table(b, count, *table, put_utf8, {0xFE}, {0xFF});
     return b;
 }
 
